Once the failing-`operator new` preload library starts refusing requests, it refuses every later matching request on the main thread, or on all the other threads together. A test therefore cannot show a shortage that passes, or one thread running out while its siblings carry on.

Please let `ZEM_FAIL_NEW_ON` also take `"one"`, meaning a single thread other than the main one: the first whose request is due to fail. Add `ZEM_FAIL_NEW_TIMES`, a limit on how many requests fail before they succeed again, unlimited when unset. The report must stay exact, and existing settings must behave as they do now.

The decision to refuse a request is made in `fails`. It checks the size window, compares the calling thread with `failing.on_main`, and then lets the first `failing.after` matching requests through by counting them in `chosen`. Past that point every matching request returns true and increments `failed`. Nothing ever ends the failing period, and `"others"` takes in every thread that is not the process's first.

That covers only the harshest shortage. Two other situations probably take different paths through the error handling of a threaded program. In one, a single worker gets `std::bad_alloc` while its siblings keep running, so the failure has to be passed on and the healthy threads stopped in order. In the other, a request fails and the next one succeeds, which shows whether the code still notices the earlier failure. The size and `after` settings can make either one likely, but they cannot guarantee it.

Two small conditions fit the environment interface that is already there. `ZEM_FAIL_NEW_ON` is where the thread is chosen, so a third value, `"one"`, belongs there. The number of failures is a separate question that makes sense for the main thread too, so it gets its own variable, `ZEM_FAIL_NEW_TIMES`, next to `ZEM_FAIL_NEW_AFTER`. With three choices of thread, the pair `active` and `on_main` no longer describes the state well. I replace both with one enumeration whose default means that nothing fails. An unknown value of `ZEM_FAIL_NEW_ON` still leaves the library inactive, as the present `active` expression does.

For `"one"`, the thread has to be picked when a failure is due, not when a thread first allocates. Otherwise a thread that makes one early request and then goes idle could be selected, and nothing would ever fail. So the `after` count still runs over the matching requests of all the non-main threads, and the first thread to come past it claims the role. The claim is a compare-and-exchange on an atomic thread id that starts at zero. Two threads arriving together cannot both win, and the loser sees the winner's id and is served normally.

The thread id comes from the same `gettid` call that already tells the main thread apart, so I keep its result in a variable and need no thread-local state. The kernel may eventually give the id of a finished thread to a new one, which would then count as the chosen thread. That needs the id space to wrap around within a single run, so I accept it for a test helper. When the chosen thread ends, no sibling is promoted, because a second failing thread is exactly what `"one"` is meant to exclude.

The limit needs some care with concurrency. The obvious shortcut is a window on `chosen`, from `after` to `after` plus the limit, but it is wrong for `"one"`: requests from siblings also advance `chosen` and would use up the window without any failure. Incrementing `failed` first and comparing afterwards is wrong as well, because the report would then include requests that were actually served. A compare-and-exchange loop on `failed` raises it only while it is below the limit, so the number in the report is the number of requests this condition refused.

Take `ZEM_FAIL_NEW_ON` as `others`, `ZEM_FAIL_NEW_AFTER` as 2, and five matching requests. Today the first two succeed, the last three fail, and `failed` ends at 3. With `ZEM_FAIL_NEW_TIMES` set to 1, only the third fails, the fourth and fifth succeed, and `failed` ends at 1. Now take two worker threads and `after` at 0, where the first worker asks, then the second, then the first again. Under `others` all three requests fail. With `one`, the first worker's two requests fail and the second worker's succeeds. At present the value `one` matches neither comparison, so `active` stays false and nothing fails at all.

The defaults keep existing runs as they are. An unset or empty `ZEM_FAIL_NEW_TIMES` becomes `UINT64_MAX`, which no run will reach, and the single-thread check applies only to `"one"`. A limit of 0 means that no request is refused, which is the literal reading of the number. In the constructor I still assign the field that switches failing on last, after the limits it depends on.

A test should pin down that the report equals the limit when several threads compete for the last permitted failure, and that under `"one"` a second worker is still served after the first has failed. It should also confirm that `main` and `others` without a limit keep failing past the `after` count. The comment at the top is the only documentation of these variables, so it has to describe the new value, the new variable and its default.

@@ -4,10 +4,15 @@
 // a limit of the address space cannot aim at:
 //
 //   ZEM_FAIL_NEW_ON        "main": the process's first thread, the walking
-//                          thread; "others": every other thread
+//                          thread; "others": every other thread; "one": a
+//                          single one of the others, the first that has a
+//                          request due to fail; its siblings are served
 //   ZEM_FAIL_NEW_AT_LEAST  only requests of at least this many bytes (0)
 //   ZEM_FAIL_NEW_BELOW     only requests of fewer bytes (no bound)
-//   ZEM_FAIL_NEW_AFTER     this many of those requests succeed first (0)
+//   ZEM_FAIL_NEW_AFTER     this many of those requests succeed first (0);
+//                          with "one", those of all the others count
+//   ZEM_FAIL_NEW_TIMES     at most this many fail, and the requests after
+//                          them succeed again (no bound)
 //   ZEM_FAIL_NEW_REPORT    a file that receives, at exit, how many failed
 //
 // Without ZEM_FAIL_NEW_ON every request is served as usual, by malloc.
@@ -23,33 +28,43 @@
 
 namespace {
 
+enum class Threads { none, main_thread, others, one };
+
 struct Failing {
-    bool active = false;
-    bool on_main = false;
+    Threads on = Threads::none;
     std::size_t at_least = 0;
     std::size_t below = SIZE_MAX;
     std::uint64_t after = 0;
+    std::uint64_t times = UINT64_MAX;
     const char* report = nullptr;
 };
 
 Failing failing;
 std::atomic<std::uint64_t> chosen{0};  // requests that met the conditions
 std::atomic<std::uint64_t> failed{0};
+std::atomic<long> the_one{0};  // the id of the thread that "one" settled on
 
 std::uint64_t number_from(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
 }
 
+Threads threads_named(const char* name) {
+    if (std::strcmp(name, "main") == 0) return Threads::main_thread;
+    if (std::strcmp(name, "others") == 0) return Threads::others;
+    if (std::strcmp(name, "one") == 0) return Threads::one;
+    return Threads::none;
+}
+
 __attribute__((constructor)) void read_the_environment() {
     const char* on = std::getenv("ZEM_FAIL_NEW_ON");
     if (on == nullptr) return;
-    failing.on_main = std::strcmp(on, "main") == 0;
     failing.at_least = number_from("ZEM_FAIL_NEW_AT_LEAST", 0);
     failing.below = number_from("ZEM_FAIL_NEW_BELOW", SIZE_MAX);
     failing.after = number_from("ZEM_FAIL_NEW_AFTER", 0);
+    failing.times = number_from("ZEM_FAIL_NEW_TIMES", UINT64_MAX);
     failing.report = std::getenv("ZEM_FAIL_NEW_REPORT");
-    failing.active = failing.on_main || std::strcmp(on, "others") == 0;
+    failing.on = threads_named(on);
 }
 
 __attribute__((destructor)) void write_the_report() {
@@ -60,13 +75,31 @@
     }
 }
 
+// The first thread to ask becomes the one; later threads find it taken.
+bool is_the_one(long thread) {
+    long holder = 0;
+    return the_one.compare_exchange_strong(holder, thread) || holder == thread;
+}
+
+// Counts one more failure, unless as many as allowed have happened; the
+// count never passes the limit, so that the report stays exact.
+bool may_fail_again() {
+    std::uint64_t so_far = failed.load();
+    while (so_far < failing.times) {
+        if (failed.compare_exchange_weak(so_far, so_far + 1)) return true;
+    }
+    return false;
+}
+
 bool fails(std::size_t size) {
-    if (!failing.active || size < failing.at_least || size >= failing.below) return false;
-    const bool on_main = syscall(SYS_gettid) == getpid();
-    if (on_main != failing.on_main) return false;
+    if (failing.on == Threads::none) return false;
+    if (size < failing.at_least || size >= failing.below) return false;
+    const long thread = syscall(SYS_gettid);
+    const bool on_main = thread == getpid();
+    if (on_main != (failing.on == Threads::main_thread)) return false;
     if (chosen.fetch_add(1) < failing.after) return false;
-    failed.fetch_add(1);
-    return true;
+    if (failing.on == Threads::one && !is_the_one(thread)) return false;
+    return may_fail_again();
 }
 
 void* allocate(std::size_t size) {
